In the pitch job's result, the notes list and the unvoiced list each spell out the same comma rule and the same start and end members. State that shared item layout once, so the two lists cannot drift apart, and keep the JSON text byte for byte as it is.

resultText writes two lists of objects, notes and unvoiced. Both loops begin an item the same way: they append ",{" or "{" depending on the index, then "start" and "end" through jsonNumber. Only the members after that differ: a note continues with centre, level, confidence, octave and uncertain, and a region continues with kind. Because the common beginning is written twice, a change to how an item opens or how its bounds are formatted has to be made in both loops. The comment explaining the comma rule also stands only in the first loop, although the second depends on the same rule.

I move that beginning into a small helper, spanOpening, which takes the index and the two bounds and returns the text up to and including the end value. It leaves the object open, so each loop adds its own members and the closing brace. A general list writer that takes a callable per item would also absorb the loops, but for two short lists it would hide the key order that this function deliberately keeps in plain sight. Passing start and end as doubles avoids a template over PitchNote and UnvoicedRegion, since both types hold their bounds as double.

The output must stay identical, because the string is spliced raw into the job's success line. For a note at index 0 with start 0 and end 4800, the present lines append "{" and then "start":0,"end":4800, followed by the centre. The new lines append the same characters, with the opening coming from spanOpening(0, 0, 4800). For a breath region at index 1 from 9600 to 19200, both forms give ,{"start":9600,"end":19200,"kind":"breath"}.

An empty list still comes out as [], because the loop body does not run and the helper is not called. A test should compare the exact result text for no items, one item and two items in each list, which pins down the commas, the key order and the closing braces.

@@ -46,6 +46,13 @@
   return static_cast<double>(static_cast<uint8_t>(static_cast<int64_t>(std::fmod(v, 256.0)) & 0xFF));
 }
 
+// Opens item `index` of a JSON list and writes its bounds; the caller adds the other members and
+// the closing brace. The comma goes before each item but the first, so an empty list comes out
+// as [].
+std::string spanOpening(size_t index, double start, double end) {
+  return std::string(index ? ",{" : "{") + "\"start\":" + jsonNumber(start) + ",\"end\":" + jsonNumber(end);
+}
+
 // Builds the JSON by hand, with the keys in a fixed order. Counts go through std::to_string and
 // measured values through jsonNumber.
 std::string resultText(const PitchTrack& track, int64_t length, const std::vector<PitchNote>& notes,
@@ -54,18 +61,14 @@
                      ",\"length\":" + std::to_string(length) + ",\"notes\":[";
   for (size_t i = 0; i < notes.size(); ++i) {
     const PitchNote& n = notes[i];
-    // The comma goes before each item but the first, so an empty list comes out as [].
-    text += (i ? ",{" : "{");
-    text += "\"start\":" + jsonNumber(n.start) + ",\"end\":" + jsonNumber(n.end) + ",\"centre\":" +
-            jsonNumber(n.centre) + ",\"level\":" + jsonNumber(n.level) + ",\"confidence\":" +
-            jsonNumber(n.confidence) + ",\"octave\":" + jsonNumber(n.octave) +
-            ",\"uncertain\":" + (n.uncertain ? "true" : "false") + "}";
+    text += spanOpening(i, n.start, n.end) + ",\"centre\":" + jsonNumber(n.centre) + ",\"level\":" +
+            jsonNumber(n.level) + ",\"confidence\":" + jsonNumber(n.confidence) + ",\"octave\":" +
+            jsonNumber(n.octave) + ",\"uncertain\":" + (n.uncertain ? "true" : "false") + "}";
   }
   text += "],\"unvoiced\":[";
   for (size_t i = 0; i < regions.size(); ++i) {
-    text += (i ? ",{" : "{");
-    text += "\"start\":" + jsonNumber(regions[i].start) + ",\"end\":" + jsonNumber(regions[i].end) +
-            ",\"kind\":" + (regions[i].sibilant ? "\"sibilant\"" : "\"breath\"") + "}";
+    text += spanOpening(i, regions[i].start, regions[i].end) + ",\"kind\":" +
+            (regions[i].sibilant ? "\"sibilant\"" : "\"breath\"") + "}";
   }
   text += "],\"marks\":{\"count\":" + std::to_string(marks.pos.size());
   text += ",\"pos\":" + writeNumberArray(marks.pos) + ",\"lag\":" + writeNumberArray(marks.lag) +
